Rework how the page collects and defines the pattern names its graphics use. Today every nesting level of groups copies its parts into a temporary list, builds its own list of names and merges that into the level above. Components are also fetched for graphics that are not groups, and the registry is asked again about names already collected. The loop that defines the names is written out three times. Pages with many or deeply nested groups should be searched in one pass without these intermediate lists, and the defining step should exist once. The names, their order and the definitions sent must stay the same.

The present patternNamesOf calls itself for each group it meets. It takes the group's components, wraps each one in a Ref, appends it to a temporary GraphicList called nested, and passes that list back to itself. The inner call returns a fresh QStringList, and the outer call goes through it and appends the names it does not yet have. The result is right, but each level of nesting repeats work that the level below has already finished.

The cause is that the function can only return a finished list and cannot add to one that is in progress. A name that sits inside two nested groups is therefore tested with names.contains and appended three times: in the inner group's list, in the outer group's list and in the page's list. The temporary GraphicList exists because the function accepts a GraphicList, while GraphicKinds::components yields plain Graphic pointers. Each of those Refs also costs a retain and a release, with an atomic count behind them, although the search does nothing but read attributes.

Two smaller wastes sit in the same loop. GraphicKinds::components is called before GraphicKinds::isGroup, so a list of components is requested for every graphic, although it is used for groups alone. The final condition also asks patternExists before it looks in names, so the registry is queried for each graphic with a pattern, even when its name has already been collected.

I want a function that handles one graphic and appends to a list owned by the caller. If the graphic is a group, the function calls itself for each component, from last to first, with the same list. Otherwise it reads usePattern and patternName and appends the name if it qualifies. patternNamesOf then only creates the list, runs over the graphics in reverse and returns what was gathered. I put this function in an unnamed namespace, because it is a detail of this source file and the class declaration has no need to know about it.

The order has to survive, since the definitions are sent in the order of the names. Take a list that holds a shape with "dots" and then a group of "lines" and "dots", both registered. Today the group comes first, its inner call returns "dots", "lines", both are appended to the empty outer list, and the shape's "dots" is rejected as already present. With one shared list, the group's last part appends "dots", its first part appends "lines", and the shape's "dots" is skipped. Both ways give "dots", "lines". In general, merging a deduplicated inner list in order gives the same sequence as appending directly, because in both cases a name stays where it first turned up.

The amount of work does change. For a single group of 200 parts that all use a registered "dots", the present lines call components 201 times, make 200 Refs and ask patternExists 200 times. The new lines call components once, make no Refs and ask patternExists once, because names.contains is tested first. Swapping the two halves of that condition cannot alter the outcome, since patternExists is a const query and both halves must hold anyway. A name that is not registered is never put in the list, so it is still looked up for each graphic that carries it.

I considered a QSet beside the list to make the membership test faster. A page probably uses only a handful of distinct patterns, so a linear search through names is cheap, and a second container would have to be kept in step with the first. I also considered an explicit stack instead of recursion. That would have to push components so that they come off in reverse order, which is harder to read, and the depth of the calls is just the depth of the groups, as it is now. Passing plain pointers down should be safe, because the group presumably owns its components for as long as the search runs, and the search changes nothing.

The defining step is the other repetition. blastOutDefs, endPageSetup and emitPatternsInList each contain the same loop that passes every name to PatternServices::shared().definePattern. I move it into one small function that takes the finished list of names. It takes names rather than graphics, so that patternNamesOf remains the entry point of the search and the helper does not depend on whether that member is accessible from outside the class. As today, all names are gathered before the first one is defined.

What surrounds the loops stays as it is. blastOutDefs still sends PSInit first when a context is current, and it still defines the patterns when there is none. emitPatternsInList still collects and defines inside withDrawingFocus, so the search runs under the same focus as before. The comment at the top of the file describes how the pattern methods share their work, so it has to mention the common defining step. The remark about a name whose pattern is switched off moves along with the condition it explains.

A test should pin down the order first, with the "dots" and "lines" example above and with a group inside a group, where a repeated name must appear once and at its first place. It should also cover a graphic whose usePattern is off, a name that is not registered, and an empty group, none of which contribute anything. With a recording PatternServices, blastOutDefs, endPageSetup and emitPatternsInList should each produce the same sequence of definePattern calls for the same graphics. Checks of this kind hold under the present lines too, which makes them a good guard for a rewrite that is meant to keep its results.

@@ -1,7 +1,7 @@
 /*
  * Sends the page's pattern definitions, print scale and closing showpage to the current drawing
- * context. The pattern methods share patternNamesOf, which collects the names in use, and pass
- * each name to PatternServices to be defined. Only emitPatternsInList locks focus on the page when
+ * context. The pattern methods collect the names in use with patternNamesOf and define them with
+ * defineNamedPatterns. Only emitPatternsInList locks focus on the page when
  * no context is current; the other methods work with the context they find.
  */
 #include "canvas/PagePostScript.h"
@@ -11,35 +11,47 @@
 #include "graphics/drawAll.h"
 #include "platform/dps/PostScriptWriter.h"
 
+namespace {
+
+// Appends the registered pattern the graphic paints with, unless names holds it already. All levels
+// of nested groups append to the same list, so nothing has to be merged afterwards.
+void collectPatternNames(Graphic& graphic, QStringList& names)
+{
+    if (GraphicKinds::isGroup(&graphic)) {
+        const QList<Graphic*> components = GraphicKinds::components(&graphic);
+        for (auto it = components.crbegin(); it != components.crend(); ++it)
+            collectPatternNames(**it, names);
+        return;
+    }
+    const AttributeTable& table = AttributeTable::shared();
+    auto usePattern = table.get(graphic, QStringLiteral("usePattern"));
+    auto patternName = table.get(graphic, QStringLiteral("patternName"));
+    // A graphic can carry a pattern name while its pattern is switched off; such a name is not
+    // collected.
+    if (!usePattern || !usePattern->toBool() || !patternName)
+        return;
+    QString name = patternName->toString();
+    if (!names.contains(name) && PatternServices::shared().patternExists(name))
+        names.append(name);
+}
+
+// Sends the definitions to the current drawing context, in the order of the names.
+void defineNamedPatterns(const QStringList& names)
+{
+    for (const QString& name : names)
+        PatternServices::shared().definePattern(name);
+}
+
+} // namespace
+
 // Groups are searched by recursion, and a name keeps the place where it was first met. With
 // registered patterns, a list of a "dots" shape and then a group of "lines" and "dots" gives
 // "dots", "lines": the group comes first, its parts also from last to first.
 QStringList PagePostScript::patternNamesOf(const GraphicList& graphics)
 {
-    const AttributeTable& table = AttributeTable::shared();
     QStringList names;
-    for (auto it = graphics.crbegin(); it != graphics.crend(); ++it) {
-        Graphic& graphic = **it;
-        QList<Graphic*> components = GraphicKinds::components(&graphic);
-        if (GraphicKinds::isGroup(&graphic)) {
-            GraphicList nested;
-            for (Graphic* component : components)
-                nested.append(Ref<Graphic>(component));
-            for (const QString& name : patternNamesOf(nested))
-                if (!names.contains(name))
-                    names.append(name);
-            continue;
-        }
-        auto usePattern = table.get(graphic, QStringLiteral("usePattern"));
-        auto patternName = table.get(graphic, QStringLiteral("patternName"));
-        // A graphic can carry a pattern name while its pattern is switched off; such a name is not
-        // collected.
-        if (!usePattern || !usePattern->toBool() || !patternName)
-            continue;
-        QString name = patternName->toString();
-        if (PatternServices::shared().patternExists(name) && !names.contains(name))
-            names.append(name);
-    }
+    for (auto it = graphics.crbegin(); it != graphics.crend(); ++it)
+        collectPatternNames(**it, names);
     return names;
 }
 
@@ -47,14 +59,12 @@
 {
     if (DrawContext* context = DrawContext::current())
         PSInit(*context);
-    for (const QString& name : patternNamesOf(page_.glist_))
-        PatternServices::shared().definePattern(name);
+    defineNamedPatterns(patternNamesOf(page_.glist_));
 }
 
 void PagePostScript::endPageSetup()
 {
-    for (const QString& name : patternNamesOf(page_.glist_))
-        PatternServices::shared().definePattern(name);
+    defineNamedPatterns(patternNamesOf(page_.glist_));
 }
 
 void PagePostScript::addToPageSetup()
@@ -88,7 +98,6 @@
 void PagePostScript::emitPatternsInList(const GraphicList& graphics)
 {
     withDrawingFocus([&] {
-        for (const QString& name : patternNamesOf(graphics))
-            PatternServices::shared().definePattern(name);
+        defineNamedPatterns(patternNamesOf(graphics));
     });
 }
